The fuzz board check compares the undo stacks only by their lengths. An undo history whose entries name the wrong pipe or the wrong ball passes as healthy, and so does one from which a whole move is missing. The fault then shows only when an undo sends a ball somewhere odd, long after the cause. The check should report recorded moves that cannot be right, and, once the board is at rest, a history that does not lead back from the present cells to a freshly dealt board. The report should say which move is wrong. Existing failure texts stay as they are.

The present rule for the undo history is one comparison: PreviousPipeUndoArray, CurrentPipeUndoArray and BallLstUndo must have the same size. After it comes a test that Undo_Counter_Digit is not negative. Nothing there reads an entry of the three stacks, so three stacks of equal length pass whatever they contain. For a fuzzer that is a wide hole, because undo is the part of the board where a wrong record does no harm until somebody presses the button.

Take a board of six pipes on which one ball, say Ball7, has gone from pipe 0 to pipe 4. The stacks should hold 0, 4 and Ball7. Suppose the second stack holds 5 instead. The sizes are 1, 1 and 1, the allowance is fine, and Ball7 rests on its anchor in pipe 4, so the present lines return an empty string. With the new lines, the resting board gives "undo move 1 of 1 (pipe 0 to 5): Ball7 is not on top of pipe 5".

The second case is a move that reached the cells but none of the stacks. The sizes are then 0, 0 and 0, which the size comparison accepts. Pipe 0 holds four balls and pipe 4 holds one, although no move is recorded. The program's own description of the deal is that two pipes start empty and the others get five balls, so this cannot be a dealt board. The new result is "pipe 0 held 4 balls before the first recorded move".

I split the work in two, because the file already separates rules that hold in mid-move from those that need a resting board. What an entry says by itself can be judged at any moment: both pipes are on the board, they differ, and the ball is in one of the cells. CheckUndoEntries does this with the seen map that CheckBoard has already filled, so it needs no second walk over the cells. An entry with pipe 9 on the six-pipe board is therefore reported at once, without waiting for the quiet period.

Whether the entries agree with the cells is a different question. While a ball is moving or an undo is running, the cells and the stacks may be updated at different steps, and I do not want the check to depend on that order. CheckUndoHistory therefore runs after the quiet time and AtRest tests, where the positions are also compared. It comes after the position loop, so a ball off its cell is still reported first and with the same words as today.

CheckUndoHistory copies the cells into one list per pipe, bottom ball first, and takes the recorded moves back from the newest to the oldest. For each move the recorded ball must be on top of the pipe it went to. It is removed there and put on the pipe it came from, which must have room for it. When no moves are left, each pipe must hold five balls or none. The game's own objects are only read, so the check cannot disturb the run it watches.

A simpler way would be to look only at the last entry, since that is the one the next undo uses. That would miss a damaged older entry until enough undos had brought it to the end of the stacks, and a run may stop long before that. It would also say nothing about a move that was lost from all three stacks together. Taking the whole history back costs one short step for each recorded move on a settled frame, which is small beside the maps that CheckBoard builds on every call.

Another way would be to compare the result with the exact deal, for instance from DealCode. I leave that out, because it would tie this check to the format of that code and to the order in which balls are dealt. The rule of five or none needs only the cells. It is weaker, since it does not notice two balls that changed places within the dealt pipes, but it has no second description of the deal to keep up to date.

The taking back gives one more rule almost for free. Once the ball is removed from the pipe it went to, the ball now on top there is the one it landed on. The game allows a move only onto an empty pipe or onto a ball of the same colour, so the two tags must be equal. A move that broke this rule leaves a board with correct cells, correct colour counts and matching stacks, and the present lines accept it. The new lines name both balls in the report.

The order of the checks also protects the new code from bad data. CheckUndoHistory uses the pipe numbers as indexes and dereferences the recorded ball, and both are safe only because CheckUndoEntries has already passed in the same call. A handle to a destroyed ball reads as null, and null is never a key of seen, so that entry is reported as having no ball in the cells. The sizes are compared before either function runs, so a single move index is valid for all three stacks.

An empty history needs no special case. The entry loop does nothing, and neither does the taking back, so only the rule of five or none remains. A fresh deal satisfies it. A lifted ball needs no exception either, provided that a ball keeps its cell while it hovers; the hover test in the position loop reads it from BallArray in that state, so this holds. The moves are counted from 1 in the texts, because "move 1 of 3" is easier to compare with a recorded run than an index.

The new rules rest on two assumptions about the board controller: the last element of each stack is the newest move, and the stacks are never shortened except by an undo. The controller derives its count of standing moves from the size of CurrentPipeUndoArray, which fits both. It is still worth checking in the undo code before relying on the new reports. If the history were trimmed anywhere, the last rule would complain about a healthy board, and the trimming would have to be taken into account here.

Tests should pin down one broken history per rule: a pipe number outside the board, equal pipes, a null ball, a wrong target pipe, a landing on another colour, a source pipe without room, and a move missing from all three stacks. The first three should be found even when lastInputTime is the present moment, the others only on a settled frame. A sound history of a few moves, with and without an undo, must still give an empty string. The two comments that list what is checked, and when, also need to mention the history, since they would otherwise be out of date.

@@ -2,13 +2,16 @@
  * Looks for a broken board rule in the current world and returns the first one found as text.
  * Positions are tested for NaN and infinity in every scene; the board rules follow only when an
  * active board has been dealt. Those that hold even in mid-move come first: cells, colours and
- * undo stacks. Ball positions are compared with their anchors only once input has been quiet and
- * no movement is pending, because a ball in flight is rightly away from its cell.
+ * the undo stacks with their single entries. Ball positions are compared with their anchors only
+ * once input has been quiet and no movement is pending, because a ball in flight is rightly away
+ * from its cell. The recorded moves are then taken back on a copy of the cells, which must lead to
+ * a freshly dealt board.
  */
 #include "fuzz/invariants.h"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "board/game_manager.h"
 #include "engine/world.h"
@@ -20,12 +23,19 @@
 
 constexpr double kQuietSeconds = 2.0;  // no tap for this long before balls must be at rest
 constexpr float kPlaceTolerance = 1e-3f;
+constexpr size_t kDealtBalls = 5;  // a full pipe; the deal leaves every pipe full or empty
 
 bool Finite(zen::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool Near(zen::Vec3 a, zen::Vec3 b) {
     // The tolerance applies to each axis separately, and a NaN coordinate makes the result false.
     return std::fabs(a.x - b.x) <= kPlaceTolerance && std::fabs(a.y - b.y) <= kPlaceTolerance && std::fabs(a.z - b.z) <= kPlaceTolerance;
+}
+
+// One entry of the undo stacks as text; the oldest move is move 1.
+std::string MoveText(const GameManager& gm, size_t m) {
+    return "undo move " + std::to_string(m + 1) + " of " + std::to_string(gm.BallLstUndo.size()) + " (pipe " +
+           std::to_string(gm.PreviousPipeUndoArray[m]) + " to " + std::to_string(gm.CurrentPipeUndoArray[m]) + ")";
 }
 
 GameManager* BoardOf(zen::World& world) {
@@ -48,6 +58,49 @@
     // With only the countdown running, one pending routine is allowed; a second one means that
     // something else is still at work.
     return world.PendingRoutineCount() <= expected;
+}
+
+// What an undo entry must satisfy by itself, even in mid-move: two different pipes of the board
+// and a ball that is in one of the cells (`seen`). The stacks must already be of one length.
+std::string CheckUndoEntries(const GameManager& gm, const std::map<const SceneObject*, int>& seen) {
+    const auto onBoard = [&](int pipe) { return pipe >= 0 && pipe < gm.NumberOfPipes; };
+    for (size_t m = 0; m < gm.BallLstUndo.size(); ++m) {
+        const int from = gm.PreviousPipeUndoArray[m], to = gm.CurrentPipeUndoArray[m];
+        if (!onBoard(from) || !onBoard(to)) return MoveText(gm, m) + " names a pipe that is not on the board";
+        if (from == to) return MoveText(gm, m) + " ends in the pipe it started from";
+        // A destroyed ball reads as null, which is never among the seen ones.
+        if (!seen.count(gm.BallLstUndo[m].get())) return MoveText(gm, m) + " has no ball in the cells";
+    }
+    return {};
+}
+
+// Takes the recorded moves back, newest first, on a copy of the cells. Only for a board at rest
+// whose entries have passed CheckUndoEntries: pipe numbers and balls are used unchecked here.
+std::string CheckUndoHistory(const GameManager& gm) {
+    std::vector<std::vector<const SceneObject*>> pipes(gm.BallArray.size());  // bottom ball first
+    for (size_t p = 0; p < pipes.size(); ++p)
+        for (const auto& b : gm.BallArray[p])
+            if (b) pipes[p].push_back(b.get());
+
+    for (size_t m = gm.BallLstUndo.size(); m-- > 0;) {
+        auto& from = pipes[static_cast<size_t>(gm.PreviousPipeUndoArray[m])];
+        auto& to = pipes[static_cast<size_t>(gm.CurrentPipeUndoArray[m])];
+        const SceneObject* ball = gm.BallLstUndo[m].get();
+        if (to.empty() || to.back() != ball)
+            return MoveText(gm, m) + ": " + ball->name + " is not on top of pipe " + std::to_string(gm.CurrentPipeUndoArray[m]);
+        to.pop_back();
+        // What is on top now is what the ball landed on: nothing, or a ball of its own colour.
+        if (!to.empty() && to.back()->tag != ball->tag)
+            return MoveText(gm, m) + ": " + ball->name + " went onto " + to.back()->name + " of another colour";
+        if (from.size() >= kDealtBalls) return MoveText(gm, m) + ": no room to take " + ball->name + " back";
+        from.push_back(ball);
+    }
+
+    // A move missing from all three stacks leaves a pipe partly filled here.
+    for (size_t p = 0; p < pipes.size(); ++p)
+        if (!pipes[p].empty() && pipes[p].size() != kDealtBalls)
+            return "pipe " + std::to_string(p) + " held " + std::to_string(pipes[p].size()) + " balls before the first recorded move";
+    return {};
 }
 
 std::string CheckBoard(zen::World& world, GameManager& gm, const CheckContext& context, uint64_t& settledChecks) {
@@ -89,9 +142,10 @@
         return "undo stacks of lengths " + std::to_string(gm.PreviousPipeUndoArray.size()) + ", " +
                std::to_string(gm.CurrentPipeUndoArray.size()) + ", " + std::to_string(gm.BallLstUndo.size());
     if (gm.Undo_Counter_Digit < 0) return "undo allowance " + std::to_string(gm.Undo_Counter_Digit);
+    if (std::string broken = CheckUndoEntries(gm, seen); !broken.empty()) return broken;
 
-    // Returning empty here still means that the rules above held; only the position check is put
-    // off to a later frame.
+    // Returning empty here still means that the rules above held; only the position check and the
+    // taking back of the recorded moves are put off to a later frame.
     if (world.Time() - context.lastInputTime < kQuietSeconds || !AtRest(world, gm)) return {};
     ++settledChecks;
     for (int p = 0; p < pipes; ++p)
@@ -113,7 +167,8 @@
             return b->name + " at rest off its cell (pipe " + std::to_string(p) + " slot " + std::to_string(s) + "): y " +
                    std::to_string(at.y) + " anchor y " + std::to_string(anchor.y);
         }
-    return {};
+    // Last, so that a ball off its cell is reported as such.
+    return CheckUndoHistory(gm);
 }
 
 }  // namespace
